Offscreen bitmaps in the map painting benchmarks describe themselves wrongly. A bitmap requested through `CreateBitmap` comes back 0 x 0 whatever size was asked for, and the surface for drawing into a bitmap reports the clip rectangle of the surface it was made from. Painting code that sizes its work from either one would be measured doing the wrong amount of work. A bitmap should have the requested size from the start, and its surface should report the bitmap's own area, also after a resize. Drawing into a bitmap must still add to the `Calls` of the surface it came from.

`CountingBitmap` holds a width, a height and a reference to the `CountingSurface` it was made from, and `Surface()` returns that same surface. `CreateBitmap` leaves both of its parameters unnamed and constructs the bitmap from `*this` alone, so both dimensions keep their initial 0. The comment above it admits as much. This breaks the `DrawingSurface` interface in two ways: the requested size is lost, and `ClipRect()` on a bitmap's surface returns the `Clip` of a different drawing target.

The size matters because `CopyToBitmap` is specified to copy a block of the bitmap's size. `THexMap` relies on that when it saves the pixels under the selection: it calls `CreateBitmap(width, height)` and then copies into the result, with no `Resize` of its own that I know of. The clip matters because `ClipRect()` is how painting code learns which area it has to cover, and the route painter already reads it. The overview painter seems to work from the level's grid extent instead, so I expect the present overview figures to stay about where they are. The fault is that the benchmark would mislead as soon as painting code trusted either value.

Take `CreateBitmap(40, 36)` on a surface whose `Clip` is `{540, 0, 2460, 1080}`. At present the bitmap's `Width()` and `Height()` are both 0, and `Surface().ClipRect()` gives `{540, 0, 2460, 1080}`, a region 1920 wide that has nothing to do with the bitmap. With the new code the size is 40 x 36 and the clip is `{0, 0, 40, 36}`. In `BM_RebuildOverview` the surface is default constructed, so even after a resize to 256 x 256 the picture's surface reports an empty clip today. It then reports `{0, 0, 256, 256}`.

Passing the size to the constructor would repair only the first half, because one shared surface has one `Clip` and cannot describe two areas. Changing the parent's `Clip` while a bitmap is being drawn into would not work either: `Surface()` hands out a reference, and nothing marks the moment when drawing into the bitmap ends. So each bitmap owns a `CountingSurface`, and `Resize` sets that surface's `Clip` to the new bounds. The constructor goes through `Resize` as well, so the size and the clip are set in one place and cannot drift apart.

What the two surfaces still have to share is the count. If the bitmap's surface kept a separate total, `DoNotOptimize(surface.Calls)` in the overview benchmark would watch a number that never changes. I therefore make `Calls` a reference. A default constructed surface binds it to its own `own_calls_`, and a bitmap's surface binds it to the total it is given. The existing `++Calls` and `Calls +=` statements compile as they are, and so does every use of `surface.Calls`. The price is one more indirection per counted call, which should be small beside the virtual call that leads to it.

Ownership brings an ordering constraint. `CountingBitmap` is defined before `CountingSurface`, so a `std::unique_ptr` member points to an incomplete type at that point. The constructor, the destructor and `Resize` therefore have to be defined after `CountingSurface`, next to `Surface()`, and the comment on the forward declaration has to explain this. The bitmap also keeps a reference to the parent's total, so it must not be drawn into after the parent is gone. The old reference to the parent surface had the same limit.

`BM_RebuildOverview` constructs its picture directly, so it passes `surface.Calls` and a starting size of 0 x 0, which `BuildOverviewPicture` then replaces with the level's grid. Its comment about drawing through the same surface becomes false and needs new wording.

A test should pin down that a bitmap from `CreateBitmap(40, 36)` has that size at once, that its surface's clip is `{0, 0, 40, 36}` and follows a later `Resize`, and that the parent's `Clip` is untouched by both. It should also check that a `FillRect` on the bitmap's surface raises the parent's `Calls` by 1. These classes are local to the benchmark, so such a test would have to sit beside them.

@@ -13,26 +13,23 @@
 namespace hexwarden {
 namespace {
 
-// Declared ahead because CountingBitmap keeps a reference to the surface; CountingBitmap::Surface
-// is defined after CountingSurface, since returning it as a DrawingSurface needs the complete
-// type.
+// Declared ahead because CountingBitmap owns a surface; the members that create, use or destroy
+// it are defined after CountingSurface, since they need the complete type.
 class CountingSurface;
 
-// Keeps only its size: anything drawn on it goes to the surface it was made from, so its drawing
-// adds to that surface's Calls.
+// Keeps its size and a surface of its own whose clip is exactly that size. Drawing on that surface
+// adds to `calls`, the total of the surface the bitmap was made from.
 class CountingBitmap : public OffscreenBitmap {
 public:
-    explicit CountingBitmap(CountingSurface& surface) : surface_(surface) {}
-    void Resize(int32_t width, int32_t height) override {
-        width_ = width;
-        height_ = height;
-    }
+    CountingBitmap(int64_t& calls, int32_t width, int32_t height);
+    ~CountingBitmap() override;
+    void Resize(int32_t width, int32_t height) override;
     int32_t Width() const override { return width_; }
     int32_t Height() const override { return height_; }
     DrawingSurface& Surface() override;
 
 private:
-    CountingSurface& surface_;
+    std::unique_ptr<CountingSurface> surface_;
     int32_t width_ = 0;
     int32_t height_ = 0;
 };
@@ -40,9 +37,15 @@
 // Each drawing call adds to Calls, and calls with points, text or pixel rows add their length, so
 // the total grows with the work done and the painting cannot be dropped as unused.
 class CountingSurface : public DrawingSurface {
+    int64_t own_calls_ = 0;
+
 public:
+    CountingSurface() = default;
+    // For a bitmap's surface: counts into the given total instead of its own.
+    explicit CountingSurface(int64_t& calls) : Calls(calls) {}
+
     Rect Clip;
-    int64_t Calls = 0;
+    int64_t& Calls = own_calls_;
 
     void SetPen(const Pen&) override { ++Calls; }
     void SetBrush(const Brush&) override { ++Calls; }
@@ -63,17 +66,30 @@
     void SetPixelRow(Point, std::span<const uint32_t> colours) override {
         Calls += static_cast<int64_t>(colours.size());
     }
-    // The size is ignored; the new bitmap is 0 x 0 until Resize is called.
-    std::unique_ptr<OffscreenBitmap> CreateBitmap(int32_t, int32_t) override {
-        return std::make_unique<CountingBitmap>(*this);
+    // The new bitmap has the size asked for and counts into this surface's total.
+    std::unique_ptr<OffscreenBitmap> CreateBitmap(int32_t width, int32_t height) override {
+        return std::make_unique<CountingBitmap>(Calls, width, height);
     }
     void CopyToBitmap(Point, OffscreenBitmap&) override { ++Calls; }
     void DrawBitmap(Point, const OffscreenBitmap&) override { ++Calls; }
     Rect ClipRect() const override { return Clip; }
 };
 
+CountingBitmap::CountingBitmap(int64_t& calls, int32_t width, int32_t height)
+    : surface_(std::make_unique<CountingSurface>(calls)) {
+    Resize(width, height);
+}
+
+CountingBitmap::~CountingBitmap() = default;
+
+void CountingBitmap::Resize(int32_t width, int32_t height) {
+    width_ = width;
+    height_ = height;
+    surface_->Clip = Rect{0, 0, width, height};
+}
+
 DrawingSurface& CountingBitmap::Surface() {
-    return surface_;
+    return *surface_;
 }
 
 // A 1920 x 1080 view in the middle of the level at the given zoom of base size 3.
@@ -101,8 +117,9 @@
 void BM_RebuildOverview(benchmark::State& state) {
     const TVelMain& db = bench::SyntheticLevel256();
     CountingSurface surface;
-    // Draws through the same counting surface that CreateBitmap would hand to any bitmap it made.
-    CountingBitmap picture(surface);
+    // Counts into the surface's total, as a bitmap from CreateBitmap does; BuildOverviewPicture
+    // gives it its size.
+    CountingBitmap picture(surface.Calls, 0, 0);
     for (auto _ : state) {
         BuildOverviewPicture(db, Level::Surface, picture);
         benchmark::DoNotOptimize(surface.Calls);
